The expected results for upper bases at the two ends of the 32-bit range are spelled out as whole label lines. The same tags, positions and spacing are therefore typed again for each limit, and the numbers that matter are buried in them. The lower bases and areas also appear a second time in a comment. In addition, both tests call the same two state checks one after the other. Please state the label layout once, so that each limit reads as its hand-worked numbers, and make the pair of checks a single step. Every existing check must stay exactly as strict.

The expected values in GranicePodstaw are complete `<Text ...>` lines, nine for MAX32 and nine for MIN32. When I put the two sets side by side, the tag names, the x and y positions, the spacing and the tails such as "h =12, c =13" are identical. Only the lower base, the upper base, the area and the perimeter differ. A reader who wants to know what the limit cases claim has to pick those numbers out of eighteen long strings.

The comment above Granica makes this worse, because it lists the lower bases and the areas again, the areas as products such as 6 * 4294967308. The perimeters are promised in its second sentence but never listed. The same facts therefore sit in two places, and nothing keeps the comment and the strings in agreement if one of them is corrected later.

The labels have a regular structure that I can use. Each trapezoid has three of them: one for the sides, one for F and one for U. In the left half they are Text11, Text14 and Text15, with the sides at x -6.0 and the other two at x -2.0. In the right half they are Text21, Text24 and Text25, at x 2.0 and 6.0. The y positions are 3.0, 3.0 and 2.5 in both halves. The single trapezoid of the other file uses the right-half positions too, and differs only in having no c in its first label.

So I describe a half by its leading digit and its two x positions, as LEWA and PRAWA, and describe a trapezoid by three numbers. A function, etykiety_trapezu, joins them with the upper base and the ending of the first label. I pass that ending as text, "h =12" or "h =12, c =13", because this covers the label without c and needs no optional field or branch.

The numbers themselves stay literals. It is tempting to derive them from g, since the lower bases are g + 14, g + 5 and g + 9, and the area is 6 times the sum of both bases. But the program computes its lower base from the upper one in 64 bits as well, in ustaw_podstawe, and a test that repeats the arithmetic could repeat a mistake with it. Hand-worked constants keep the expectation independent. The new comment gives the relations, so that a reader can verify the constants, and no longer copies the values.

Width matters in this table. Trapez holds int64_t in all three fields, because even the smallest lower base for MAX32, 2147483652, does not fit in 32 bits. The upper base stays int32_t, as Granica has it today. std::to_string has overloads for both and writes plain decimal digits with a leading minus, which is the form the present strings use.

Taking MAX32 and the single trapezoid, the present expectation for the first label is `<Text name="Text21"  x="2.0" y="3.0">a=2147483661, b =2147483647, h =12</Text>`. With PRAWA, the numbers 2147483661, 25769803848 and 4294967336, and the ending "h =12", the function gives the same line. Its other two results are F =25769803848 followed by a blank, and U =4294967336, in the Text24 and Text25 tags.

For MIN32 and the left right-angled trapezoid, the numbers are -2147483643, -25769803746 and -4294967266. The first label becomes a=-2147483643, b =-2147483648, h =12, c =13 in Text11 at x -6.0, which is again today's text. The relations agree with it: -2147483648 + 5 is the lower base, the bases sum to -4294967291, six times that is the area, and adding 12 + 13 gives the perimeter.

Two oddities of the layout must survive, because the comparison is exact. The label of the sides has two blanks before x, while the F and U labels have one. The F label has a blank before its closing tag and the U label has none. Each of these now appears in one place, so a wrong blank there would fail both limits at once instead of hiding in one of them.

The second duplication is the pair oczekuj_skonczonych and oczekuj_formatu_wszystkich. Both tests call them back to back on the same state. I join the bodies into oczekuj_poprawnych, with the finite-coordinate checks still first and the four format checks after them. Both sets are non-fatal in the way they are used, so one call runs what the two calls run now. A common fixture would be the other option, but GranicePodstaw is already parameterised and the other test is a plain TEST, so a free function is simpler.

In the test body, the picks trapez[7], trapez[9] and trapez[10] stay, and so does the comparison of all labels from the third onwards in the second file. I build that second expectation as the left half followed by the right half, so it still has six entries in the same order. Because whole vectors are compared, an extra or missing label fails as it does today.

Nothing beyond this needs to change. The parameter is still a Granica with its g, so the printing operator and the "max" and "min" case names work as before. The tests should go on pinning the same eighteen label lines, nine for each limit, and both limits must keep all three trapezoids. Since the program is untouched and the built strings equal the typed ones, I expect both cases to give the results they give now.

@@ -18,30 +18,47 @@
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
 
-void oczekuj_skonczonych(const Stan& s) {
+// Finite coordinates in every figure slot, and all four construction files in
+// their fixed format.
+void oczekuj_poprawnych(const Stan& s) {
     for (int j : {0, 1, 3, 4, 5, 6, 7}) {
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(s.wsp_x[i][j])) << i << " " << j;
         EXPECT_TRUE(std::isfinite(s.wsp_y[1][j])) << j;
     }
-}
-
-void oczekuj_formatu_wszystkich(const Stan& s) {
     testy::sprawdz_format(dreiecke::tresc_2_trojk(s), 43);
     testy::sprawdz_format(dreiecke::tresc_trojk_trap(s), 46);
     testy::sprawdz_format(dreiecke::tresc_trap(s), 41);
     testy::sprawdz_format(dreiecke::tresc_rownol(s), 39);
 }
 
-// Triangle 7 (5, 9, 12) with all three upper bases at a limit. Lower bases,
-// areas and perimeters worked out by hand:
-//   MAX: lower bases 2147483661, 2147483652, 2147483656;
-//        areas 6 * 4294967308, 6 * 4294967299, 6 * 4294967303.
-//   MIN: lower bases -2147483634, -2147483643, -2147483639;
-//        areas 6 * -4294967282, 6 * -4294967291, 6 * -4294967287.
+// The numbers in the labels of one trapezoid: lower base, area, perimeter.
+struct Trapez {
+    int64_t a, pole, obwod;
+};
+
+// Half of the drawing: first digit of its label numbers, x of the label of the
+// sides, x of the labels of area and perimeter.
+struct Polowa {
+    const char *cyfra, *x_bokow, *x_pola;
+};
+constexpr Polowa LEWA{"1", "-6.0", "-2.0"};
+constexpr Polowa PRAWA{"2", "2.0", "6.0"};
+
+// The three label lines of a trapezoid with upper base g; `koniec` ends the first.
+std::vector<std::string> etykiety_trapezu(const Polowa& p, const Trapez& t, int32_t g, const std::string& koniec) {
+    const std::string nazwa = std::string(R"(<Text name="Text)") + p.cyfra;
+    return {nazwa + R"(1"  x=")" + p.x_bokow + R"(" y="3.0">a=)" + std::to_string(t.a) +
+                ", b =" + std::to_string(g) + ", " + koniec + "</Text>",
+            nazwa + R"(4" x=")" + p.x_pola + R"(" y="3.0">F =)" + std::to_string(t.pole) + " </Text>",
+            nazwa + R"(5" x=")" + p.x_pola + R"(" y="2.5">U =)" + std::to_string(t.obwod) + "</Text>"};
+}
+
+// Triangle 7 (5, 9, 12) with all three upper bases at a limit. The numbers are
+// worked out by hand: lower bases g + 14, g + 5, g + 9; areas 6 * (a + g);
+// perimeters a + g + 13 + 15, a + g + 12 + 13, a + g + 12 + 15.
 struct Granica {
     int32_t g;
-    std::vector<std::string> trapez;        // Text21, Text24, Text25
-    std::vector<std::string> prostokatne;   // Text11 ... Text25
+    Trapez trapez, lewy, prawy;   // the trapezoid, then the two right trapezoids
 };
 
 std::ostream& operator<<(std::ostream& os, const Granica& g) { return os << "upper bases " << g.g; }
@@ -51,37 +68,28 @@
 TEST_P(GranicePodstaw, SumyPoza32BitamiDokladnie) {
     const Granica& p = GetParam();
     auto s = testy::przyklad_jednego(p.g, p.g, p.g);
-    oczekuj_skonczonych(*s);
-    oczekuj_formatu_wszystkich(*s);
+    oczekuj_poprawnych(*s);
     const auto trapez = etykiety(dreiecke::tresc_trojk_trap(*s));
-    EXPECT_EQ((std::vector<std::string>{trapez[7], trapez[9], trapez[10]}), p.trapez);
+    EXPECT_EQ((std::vector<std::string>{trapez[7], trapez[9], trapez[10]}),
+              etykiety_trapezu(PRAWA, p.trapez, p.g, "h =12"));
     const auto prostokatne = etykiety(dreiecke::tresc_trap(*s));
-    EXPECT_EQ(std::vector<std::string>(prostokatne.begin() + 2, prostokatne.end()), p.prostokatne);
+    auto oczekiwane = etykiety_trapezu(LEWA, p.lewy, p.g, "h =12, c =13");
+    const auto prawy = etykiety_trapezu(PRAWA, p.prawy, p.g, "h =12, c =15");
+    oczekiwane.insert(oczekiwane.end(), prawy.begin(), prawy.end());
+    EXPECT_EQ(std::vector<std::string>(prostokatne.begin() + 2, prostokatne.end()), oczekiwane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zakres, GranicePodstaw,
     ::testing::Values(
         Granica{MAX32,
-                {R"(<Text name="Text21"  x="2.0" y="3.0">a=2147483661, b =2147483647, h =12</Text>)",
-                 R"(<Text name="Text24" x="6.0" y="3.0">F =25769803848 </Text>)",
-                 R"(<Text name="Text25" x="6.0" y="2.5">U =4294967336</Text>)"},
-                {R"(<Text name="Text11"  x="-6.0" y="3.0">a=2147483652, b =2147483647, h =12, c =13</Text>)",
-                 R"(<Text name="Text14" x="-2.0" y="3.0">F =25769803794 </Text>)",
-                 R"(<Text name="Text15" x="-2.0" y="2.5">U =4294967324</Text>)",
-                 R"(<Text name="Text21"  x="2.0" y="3.0">a=2147483656, b =2147483647, h =12, c =15</Text>)",
-                 R"(<Text name="Text24" x="6.0" y="3.0">F =25769803818 </Text>)",
-                 R"(<Text name="Text25" x="6.0" y="2.5">U =4294967330</Text>)"}},
+                {2147483661, 25769803848, 4294967336},
+                {2147483652, 25769803794, 4294967324},
+                {2147483656, 25769803818, 4294967330}},
         Granica{MIN32,
-                {R"(<Text name="Text21"  x="2.0" y="3.0">a=-2147483634, b =-2147483648, h =12</Text>)",
-                 R"(<Text name="Text24" x="6.0" y="3.0">F =-25769803692 </Text>)",
-                 R"(<Text name="Text25" x="6.0" y="2.5">U =-4294967254</Text>)"},
-                {R"(<Text name="Text11"  x="-6.0" y="3.0">a=-2147483643, b =-2147483648, h =12, c =13</Text>)",
-                 R"(<Text name="Text14" x="-2.0" y="3.0">F =-25769803746 </Text>)",
-                 R"(<Text name="Text15" x="-2.0" y="2.5">U =-4294967266</Text>)",
-                 R"(<Text name="Text21"  x="2.0" y="3.0">a=-2147483639, b =-2147483648, h =12, c =15</Text>)",
-                 R"(<Text name="Text24" x="6.0" y="3.0">F =-25769803722 </Text>)",
-                 R"(<Text name="Text25" x="6.0" y="2.5">U =-4294967260</Text>)"}}),
+                {-2147483634, -25769803692, -4294967254},
+                {-2147483643, -25769803746, -4294967266},
+                {-2147483639, -25769803722, -4294967260}}),
     [](const auto& info) { return info.param.g > 0 ? std::string("max") : std::string("min"); });
 
 // Catalogue entries far beyond any real triangle, with bases at both limits:
@@ -107,8 +115,7 @@
             testy::do_katalogu(*s, 2, t[2], t[0], t[1]);
             testy::opis_dwoch(*s, 1, 2);
             testy::opis_jednego(*s, 1, g, g, g);
-            oczekuj_skonczonych(*s);
-            oczekuj_formatu_wszystkich(*s);
+            oczekuj_poprawnych(*s);
             for (auto zapisz : {dreiecke::zapisz_zbior_2_trojk, dreiecke::zapisz_zbiory_trojk_trap,
                                 dreiecke::zapisz_zbiory_trap, dreiecke::zapisz_zbiory_rownol}) {
                 const dreiecke::BladZapisu blad = zapisz(*s);
